Assigning a window's width or height also puts the real window back at its stored x and y, and assigning x or y restores its stored size. A size assignment should leave the position alone and a position assignment the size, so that a placement made directly on the window survives.

AssignIntegerField stores the new value and then calls PlaceWindow, which passes all four of x, y, width and height to SetWindowPos. The flags there only protect z-order, activation and owner z-order. The stored fields therefore win on both position and size, whichever one was assigned. If the host or the user has moved the real window without going through the fields, a mere width assignment drags it back.

Take a window whose fields hold x 0, y 0, width 1600 and height 1200, and suppose its real window has been moved to pixel 300, 200. Assigning width 800 today sends the stored x and y of 0 along with the new size, so the window jumps back to its stored position. With SWP_NOMOVE in the same call, SetWindowPos ignores the coordinates, so the window is resized and stays at 300, 200. Likewise, assigning x 400 with SWP_NOSIZE moves the window and keeps whatever size it really has.

PlaceWindow is declared in the header and promises to apply all four values, so it keeps its signature and its full effect. The shared work goes into a file-local helper that takes the extra flag, and PlaceWindow passes 0. Reading the real rectangle back into the fields would be the other route, but it would change what programs read from x and y, and it would need a conversion from pixels to units. I split by position and size rather than by single field, because that is the distinction SetWindowPos offers: assigning x still applies the stored y as well.

Boolean fields are refused before this point, so any field other than x and y is width or height here. The resize path assigns width and then height, and both calls now leave the position alone. A test should move the real window directly, assign width and check that the position holds, then do the reverse with size and x. It should also check that PlaceWindow still restores both.

@@ -3,8 +3,8 @@
  * DataWindow control, and gives each such object its own vector of values indexed by field id
  * minus one. FindField hands out a record's address by name. InitFields must run before FieldSlot,
  * FieldInteger or AssignIntegerField find anything, since they check the object's vector size.
- * Assigning an integer field stores its low 16 bits and then repositions the window through
- * PlaceWindow.
+ * Assigning an integer field stores its low 16 bits and then either moves the window (x, y) or
+ * sizes it (width, height); PlaceWindow does both at once.
  */
 #include "vm/vm_fields.h"
 
@@ -52,6 +52,10 @@
 
 PbValue BooleanValue(bool value) { return PbValue{value ? 1u : 0u, kPbInfoInteger, kPbKindBoolean}; }
 
+// PlaceWindow, less what `keep` leaves as the real window has it: SWP_NOMOVE its position,
+// SWP_NOSIZE its size, 0 neither.
+void PlaceWindowKeeping(const CVmObject& object, UINT keep);
+
 }  // namespace
 
 PbFieldInfo* FindField(EVmObjectKind kind, std::string_view name) {
@@ -96,11 +100,17 @@
   // Both the table record and the object's own slot must exist, and boolean fields are refused.
   if (record == nullptr || slot == nullptr || record->Type != EFieldType::Integer) return false;
   *slot = IntegerValue(value);
-  PlaceWindow(object);
+  // Only integer fields get here, so what is not x or y is width or height.
+  const bool moves = field == kFieldX || field == kFieldY;
+  PlaceWindowKeeping(object, moves ? SWP_NOSIZE : SWP_NOMOVE);
   return true;
 }
 
-void PlaceWindow(const CVmObject& object) {
+void PlaceWindow(const CVmObject& object) { PlaceWindowKeeping(object, 0); }
+
+namespace {
+
+void PlaceWindowKeeping(const CVmObject& object, UINT keep) {
   // A handle is picked only for the Window and WindowControl kinds; any other kind returns without
   // a call.
   HWND window = object.Kind == EVmObjectKind::Window          ? object.Window
@@ -114,7 +124,9 @@
                EngineUnitsToPixels(FieldInteger(object, kFieldY), false),
                EngineUnitsToPixels(FieldInteger(object, kFieldWidth), true),
                EngineUnitsToPixels(FieldInteger(object, kFieldHeight), false),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | keep);
 }
 
+}  // namespace
+
 }  // namespace pbrt::vm
